Change callbacks from the simulated displays are not reliable. A world change that lands between the first look at the displays and the subscription stays unnoticed until some later notice. If the subscription itself fails, displays can still be queried, but no change is ever noticed. Registry entries also read the road and the displays separately, so a change in between gives entries that match no real state. We want early changes picked up, changes still reported within about a second when the world gives no notices, and entries taken from one state unless the world keeps changing during the read.

The constructor calls rememberDisplays(), optionally starts the worker, and then subscribes. From then on, a look at the world happens only when the callback runs, either through poll() directly or through pollLater(). Nothing else in the constructor or in work() triggers a look, so the whole chain depends on notices arriving.

The first hole lies between rememberDisplays() and subscribe(). Suppose display 2 is plugged in at that point. The remembered list holds only display 1, the subscription does not exist yet, and the change produces no callback here. The list stays out of date until some unrelated change arrives, and the comparison then reports display 2 as new at the wrong moment, to receivers that registered after it was already there.

The second hole is a failing subscription. WorldAccess documents that subscribe() returns -1 on failure, and the constructor stores that value without acting on it. For a world in another process, the worker then sits in a wait that only m_stop can end, because m_pending is set only by the callback. For an in-process world, there is not even a worker. Queries still work in both cases, so the object looks healthy while its reconfiguration callbacks stay silent.

The third weakness is in registryEntries(). It asks road() first and snapshots() second, which are two requests to the world. If the road switches from Sdk to I2cService and display 2 is plugged in between them, the result is two IOFramebuffer entries. The world never had display 2 on the first road, so these entries describe a state that never existed.

All three problems come from not knowing whether the world has moved since it was last read. The world already answers that question: generation() returns a number, and each Change carries the generation after the change. A comparison of two generations is cheap next to fetching every snapshot with its EDID, so I build all three remedies on it. A small helper, generationOf(), turns a failed read into an empty optional, so an unreadable number is never mistaken for generation 0.

For the first hole, I read the generation before rememberDisplays() and again after subscribing, and call poll() if the two differ or if the first could not be read. With generation 4 before the first look and 5 after the subscription, the constructor polls once and the remembered list includes display 2. With 4 both times, it does nothing more. The order matters: a generation read after the snapshot could hide a change that came between the two. No receiver can be registered while the constructor runs, so this extra look just brings the remembered list up to date.

Subscribing before the first look would also close the gap, but a notice could then compare against an empty list and treat every display as new. The existing comment gives exactly that reason for the present order, so I keep the order and check afterwards.

For the second hole, the worker becomes a watcher when m_subscription is negative. Instead of waiting without limit, it waits at most kWatchInterval, 500 milliseconds, then reads the generation and polls if it differs from the last one it handled. If another process rotates a display and the generation goes from 7 to 8, today no callback fires. With the watcher, the next round sees 8 against 7 and polls. On its first round the watcher has no generation to compare with, so it takes one look, which also covers anything that happened since construction.

The watcher reads the generation before it polls and records that earlier value. A change during the poll therefore leaves a different number for the next round, at the cost of perhaps one redundant look. If the generation cannot be read, the watcher skips the round rather than polling, because a failed displays query yields an empty list, and comparing against that would announce every display as removed.

This requires starting the worker after subscribe(), since work() now reads m_subscription and must see its final value. The present comment says the worker starts before any notice can arrive for it, but that is not needed for correctness. A notice that comes before the thread exists sets m_pending, and the condition's predicate is checked before waiting, so the first round picks it up. m_subscription is not written again after the thread starts, so reading it there needs no lock. The destructor already sets m_stop and notifies, which ends the timed wait as promptly as the unlimited one.

I considered retrying the subscription from the worker instead. That would write m_subscription from a second thread while the destructor reads it before joining, and it would still need some periodic check until a retry succeeded. Watching the generation is simpler and does not depend on subscribing ever working. A successful setRotation() can improve on the interval, though: when there are no notices, it calls pollLater(), so the worker checks at once and our own rotation is reported without waiting out the half second.

For registryEntries(), a helper reads the generation, the road and the displays, and then the generation again. If the number moved, it starts over, up to three attempts, and after the third it returns what it has. In the example above, the first attempt is discarded and the second returns both displays on the second road. An unlimited retry could keep a caller busy while a script changes the world quickly. If the first generation cannot be read, the helper accepts that look straight away, which matches today's result. Requests for the road and the displays move into two shared helpers, so road() and snapshots() keep their answers: the first road and an empty list without a world, and an empty list when the displays query fails.

activeDisplays() needs none of this, because it depends on a single displays request. The visible differences for callers are limited. Callbacks now arrive in a case where they never did, on the worker thread, which the callback contract already allows by naming a watcher thread. An in-process world whose subscription fails gains a worker thread, so its query functions must tolerate calls from another thread. That probably holds already, but it still has to be checked.

Tests should use a world access that can refuse subscriptions and change state at chosen moments. One test plugs in a display inside subscribe() and expects no late report for it on the next unrelated change. One refuses the subscription, changes the world, and waits for a callback with a generous limit, then does the same through setRotation(). One changes the road and the displays after the road request and expects entries from the new state alone. Another keeps the generation moving on every read and checks that registryEntries() still returns. Destroying the services while the watcher waits should finish without a further notice.

@@ -2,8 +2,10 @@
  * Presents the displays of a simulated world as desktop displays and registry entries. Each query
  * takes fresh snapshots from the world, drops disconnected displays and converts the rest. A
  * change notice leads to poll(): directly on the notifying thread when the world is in process,
- * otherwise through a flag that wakes a worker thread. Without a world the lists are empty and
- * rotation fails.
+ * otherwise through a flag that wakes a worker thread. When the world refuses the subscription, the
+ * worker watches the world's generation instead and polls when it has moved. The generation also
+ * shows whether the world changed between two requests that belong together. Without a world the
+ * lists are empty and rotation fails.
  */
 #include "platform/display/SimDisplayServices.h"
 
@@ -12,9 +14,63 @@
 #include "sim/WorldAccess.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace dmr {
 namespace {
+
+// The pause between two reads of the generation when the world gives no notices.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+
+// How many times the road and the displays are read at most to get both from one state.
+constexpr int kLookAttempts = 3;
+
+// The road and the displays of the world, read together.
+struct WorldLook {
+    DisplayRoad road = DisplayRoad::First;
+    std::vector<dmrsim::DisplaySnapshot> displays;
+};
+
+// The world's generation, or nothing when it cannot be read.
+std::optional<std::uint64_t> generationOf(dmrsim::WorldAccess& world)
+{
+    std::uint64_t generation = 0;
+    if (world.generation(&generation) != dmrsim::kOk)
+        return std::nullopt;
+    return generation;
+}
+
+// Every display of the world, disconnected ones included; empty when the request fails.
+std::vector<dmrsim::DisplaySnapshot> displaysOf(dmrsim::WorldAccess& world)
+{
+    std::vector<dmrsim::DisplaySnapshot> all;
+    if (world.displays(&all) != dmrsim::kOk)
+        return {};
+    return all;
+}
+
+DisplayRoad roadOf(dmrsim::WorldAccess& world)
+{
+    dmrsim::Road road = dmrsim::Road::Sdk;
+    world.road(&road);
+    return road == dmrsim::Road::I2cService ? DisplayRoad::Second : DisplayRoad::First;
+}
+
+WorldLook lookAt(dmrsim::WorldAccess& world)
+{
+    WorldLook look;
+    for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
+        const std::optional<std::uint64_t> before = generationOf(world);
+        look.road = roadOf(world);
+        look.displays = displaysOf(world);
+        // The same generation on both sides means that nothing changed in between. Without a
+        // generation there is nothing to compare, and the look is taken as it is.
+        if (!before || generationOf(world) == before)
+            break;
+    }
+    // A world that never holds still gets its last look returned, so the caller is not kept waiting.
+    return look;
+}
 
 DisplayState stateFrom(const dmrsim::DisplaySnapshot& s)
 {
@@ -88,25 +144,34 @@
     : m_world(std::move(world))
 {
     // The snapshot is taken before subscribing, so the first notice already has something to
-    // compare with. The worker also starts before any notice can arrive for it.
+    // compare with. The generation is read before the snapshot, so that any change after the
+    // snapshot shows as a different number.
+    const std::optional<std::uint64_t> before = m_world ? generationOf(*m_world) : std::nullopt;
     rememberDisplays();
     if (!m_world)
         return;
     const bool inProcess = m_world->inProcess();
-    if (!inProcess)
-        m_worker = std::thread([this] { work(); });
     m_subscription = m_world->subscribe([this, inProcess](const dmrsim::Change&) {
         if (inProcess)
             poll();
         else
             pollLater();
     });
+    // A change between the snapshot and the subscription sent no notice here.
+    if (!before || generationOf(*m_world) != before)
+        poll();
+    // The worker starts last, because work() reads m_subscription. A notice that came before has
+    // set m_pending, which the worker checks before it first waits.
+    if (!inProcess || m_subscription < 0)
+        m_worker = std::thread([this] { work(); });
 }
 
 SimDisplayServices::~SimDisplayServices()
 {
     // Unsubscribing comes first, so that the worker is stopped after its source of notices.
-    // m_subscription must be negative when there is no world, since m_world is used unchecked.
+    // m_subscription must be negative when there is no world, since m_world is used unchecked. It is
+    // also negative when the world refused the subscription; the watching worker then stops through
+    // m_stop like any other.
     if (m_subscription >= 0)
         m_world->unsubscribe(m_subscription);
     {
@@ -120,10 +185,9 @@
 
 std::vector<dmrsim::DisplaySnapshot> SimDisplayServices::snapshots() const
 {
-    std::vector<dmrsim::DisplaySnapshot> all;
-    if (!m_world || m_world->displays(&all) != dmrsim::kOk)
+    if (!m_world)
         return {};
-    return all;
+    return displaysOf(*m_world);
 }
 
 std::vector<DisplayState> SimDisplayServices::activeDisplays() const
@@ -147,9 +211,13 @@
 
 std::vector<RegistryEntry> SimDisplayServices::registryEntries() const
 {
-    const bool second = road() == DisplayRoad::Second;
     std::vector<RegistryEntry> entries;
-    const std::vector<dmrsim::DisplaySnapshot> all = snapshots();
+    if (!m_world)
+        return entries;
+    // The road decides how each display is presented, so both have to come from the same state.
+    const WorldLook look = lookAt(*m_world);
+    const bool second = look.road == DisplayRoad::Second;
+    const std::vector<dmrsim::DisplaySnapshot>& all = look.displays;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const dmrsim::DisplaySnapshot& s = all[i];
         if (!s.connected)
@@ -167,16 +235,18 @@
 
 DisplayRoad SimDisplayServices::road() const
 {
-    dmrsim::Road road = dmrsim::Road::Sdk;
-    if (m_world)
-        m_world->road(&road);
-    return road == dmrsim::Road::I2cService ? DisplayRoad::Second : DisplayRoad::First;
+    return m_world ? roadOf(*m_world) : DisplayRoad::First;
 }
 
 bool SimDisplayServices::setRotation(std::uint32_t displayId, int degrees)
 {
     // Brings the angle into 0 to 359, negative ones included: -90 becomes 270 and 450 becomes 90.
-    return m_world && m_world->setRotation(displayId, ((degrees % 360) + 360) % 360) == dmrsim::kOk;
+    if (!m_world || m_world->setRotation(displayId, ((degrees % 360) + 360) % 360) != dmrsim::kOk)
+        return false;
+    // Without notices the worker would find this change only after its pause, so it is woken now.
+    if (m_subscription < 0)
+        pollLater();
+    return true;
 }
 
 void SimDisplayServices::pollLater()
@@ -192,9 +262,18 @@
 
 void SimDisplayServices::work()
 {
+    // Set before this thread started and not changed since, so it can be read without the mutex.
+    const bool notified = m_subscription >= 0;
+    // The generation that the last poll covered when watching. It starts empty, so the first round
+    // polls and catches whatever happened since the constructor looked.
+    std::optional<std::uint64_t> seen;
+    const auto woken = [this] { return m_stop || m_pending; };
     std::unique_lock<std::mutex> lock(m_workMutex);
     for (;;) {
-        m_workCondition.wait(lock, [this] { return m_stop || m_pending; });
+        if (notified)
+            m_workCondition.wait(lock, woken);
+        else
+            m_workCondition.wait_for(lock, kWatchInterval, woken);
         if (m_stop)
             return;
         // Cleared before polling, so a notice that arrives during the poll sets it again and
@@ -202,7 +281,18 @@
         // destructor need not wait for the poll to get it.
         m_pending = false;
         lock.unlock();
-        poll();
+        if (notified) {
+            poll();
+        } else {
+            // Read before polling, so a change during the poll leaves a different number for the
+            // next round. An unreadable generation skips the round, because a poll of a world that
+            // does not answer would report every display as removed.
+            const std::optional<std::uint64_t> now = generationOf(*m_world);
+            if (now && now != seen) {
+                poll();
+                seen = now;
+            }
+        }
         lock.lock();
     }
 }
